Questions about notice days repeat the same work. UpcomingNotices tests each notice against each day ahead, and each test of a repeating notice starts again from two plain dates, although a day's lunar date is the same for every notice and a notice's first day never changes. With many anniversaries and a long look-ahead this cost multiplies. Work out each lunar date at most once within one question, and do not search day by day for one-off notices. Every answer for a valid date must stay as it is now: same notices, same order, same inDays.

UpcomingNotices clamps days to between 0 and 366 and then calls NoticesForDay once for each day ahead. NoticesForDay walks the whole of items_ and asks NoticeFallsOn about each notice. The work is therefore the number of days times the number of notices, and nothing learned on one day is carried to the next.

For a repeating notice, NoticeFallsOn calls the three-argument OccurrenceOn, which receives only two Gregorian dates and the rule. For the lunar rules it probably converts both dates with SolarToLunar on every call. The day's conversion is then repeated for every lunar notice, and the notice's own conversion is repeated for every day, although neither result can change during the walk.

NoticeRecurrence.h already has the right tool: a second OccurrenceOn that takes the lunar dates of first and day as known values, and its comment says it is meant for walks over many days and notices. It promises the same answer as the short form when it is given SolarToLunar of each date. I therefore do not need to touch the recurrence rules, only to hold the converted dates in the right places.

I split the held values by owner. RepeatRule belongs to a notice and holds its first day, its repeat and the lunar date of the first day. AskedDay belongs to a day and holds that day's lunar date, which it works out when the first lunar rule asks for it. A separate lunarKnown_ flag is needed because SolarToLunar gives nothing outside its years, and that empty result must count as known too, or it would be asked for again with every notice.

Yearly Gregorian notices stay with the short OccurrenceOn. They should need no lunar date, and passing an empty one to the long form would break its stated contract, even if it happened to work. With this choice, a list that holds only one-off and yearly Gregorian notices triggers no conversion in my code at all.

The recurrence header also says that a repeat never falls before the notice's first day. AskedDay::Has uses this to answer false for an earlier day before it builds a RepeatRule. The look-ahead uses the same fact to start its search at the first day when that lies in the future, or to skip the notice when the first day lies beyond the last day asked about.

One-off notices need no search, because QDate::daysTo gives the distance to the start day and to the end day directly. Take today as 9 March 2024 and days as 7, with a one-off notice from 10 to 12 March. At present it is tested on all seven days and matches on day 1 and day 3. In the new form the two distances are 1 and 3, both are within 1 to 7, and the same two entries come out. A notice that starts and ends on one day must give one entry, so the end is reported only when its distance differs from the start's.

Going notice by notice changes the order in which matches are found, and this is the main risk. Add a yearly notice first held on 10 March 2020 after that one-off notice. The present loop gives the one-off notice at 1, the yearly one at 1 and the one-off notice at 3. The new walk finds 1 and 3 for the one-off notice first, and then 1 for the yearly one. A stable sort by inDays restores the present order, because equal distances keep list order. An ordinary std::sort would not guarantee that.

I considered NextOccurrence for jumping from one occurrence to the next, which would avoid testing the days between. I leave it out because its cost still has to be checked, and because it would make the look-ahead depend on a second function agreeing with OccurrenceOn at every edge, such as short lunar months and the ends of the lunar tables. Testing days with the dates already converted keeps one definition of being due.

I also decide against storing the lunar date in DailyNotice or in NoticeList. Items() hands out a mutable list, so a caller can change Start or Repeat at any time, and a stored value would go stale unnoticed. Values that live only for one call cannot go stale. The price is that NoticesForDay, asked separately for each day of a month, still converts a lunar notice's first day once per call, but it converts the day itself only once.

NoticeFallsOn keeps its signature and delegates to AskedDay, so the single-notice question that PlannerMonthView asks and the list questions share one implementation. The rule for one-off notices, start day or end day but not between, moves into StartsOrEndsOn. LoadNoticeForDay has its own copy of that comparison on the parsed dates, so it uses the same function.

HasText is part of the same cost, since it runs for each notice that is due. At present it joins all lines with CR LF and trims the result only to learn whether anything is left. Looking for a line that is not empty after trimming gives the same answer, because the joined text is blank exactly when every line is, and it builds no string. UpcomingNotices now also asks it once per notice rather than once for each day the notice is due.

Invalid dates deserve a look. Today, an invalid today makes every day ahead invalid, and a one-off notice with an invalid Start then compares equal on each of them. With daysTo the distance is 0 and nothing is reported. No loaded line can give such a notice, because the parser returns only valid dates, and I regard the new answer as the sensible one. For a valid today, an invalid Start gives no entry before or after.

A test should compare UpcomingNotices with a plain loop over NoticesForDay for a list that mixes one-off, yearly, yearly-lunar and monthly-lunar notices, checking inDays and the notice pointers in order. It should include a span, a notice whose two dates are the same day, an end before its start, a blank text, a first day inside the range and one beyond it, and days of 0, 366 and more than 366. A further case near the end of the lunar years should check that an empty lunar date leaves the answers equal to those of OccurrenceOn.

@@ -5,7 +5,9 @@
  * ParseCommaText. Lines that fail are kept in unreadable_ or unreadableRepeats_, and FileText or
  * RepeatFileText appends them unchanged. DateTimeText writes with ShortDateFormat and
  * LongTimeFormat, the same formats the parser reads, so a file read with the locale it was written
- * in gives back its dates.
+ * in gives back its dates. Whether a notice is due is decided in AskedDay, which works out a day's
+ * lunar date once for all the notices tested against it; UpcomingNotices goes notice by notice, so
+ * that the lunar date of a notice's first day is worked out once as well.
  */
 #include "calendar/NoticeList.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace calendar {
 
@@ -62,6 +65,64 @@
     return out;
 }
 
+// The days of a one-off notice: its first and its last, not those between.
+bool StartsOrEndsOn(const QDateTime& start, const QDateTime& end, const QDate& day) {
+    return start.date() == day || end.date() == day;
+}
+
+bool RepeatsByLunarDate(NoticeRepeat repeat) {
+    return repeat == NoticeRepeat::YearlyLunar || repeat == NoticeRepeat::MonthlyLunar;
+}
+
+// What decides the days of a repeating notice, worked out once to be tested against many days.
+struct RepeatRule {
+    explicit RepeatRule(const DailyNotice& notice)
+        : first(notice.Start.date()), repeat(notice.Repeat),
+          firstLunar(RepeatsByLunarDate(repeat) ? SolarToLunar(first) : std::nullopt) {}
+
+    QDate first;
+    NoticeRepeat repeat;
+    // Nothing for a Gregorian rule, which does not need it, and outside the lunar arithmetic.
+    std::optional<LunarDate> firstLunar;
+};
+
+// A day that many notices are tested against. Its lunar date is worked out when the first lunar
+// rule asks for it and kept for the rules after it.
+class AskedDay {
+public:
+    explicit AskedDay(const QDate& day) : day_(day) {}
+
+    // Whether the notice is due on the day, its text aside.
+    bool Has(const DailyNotice& notice) {
+        if (notice.Repeat == NoticeRepeat::Never)
+            return StartsOrEndsOn(notice.Start, notice.End, day_);
+        // No repeat falls before the first day, so an earlier day needs no lunar dates.
+        if (day_ < notice.Start.date()) return false;
+        return Meets(RepeatRule(notice));
+    }
+
+    // Whether an occurrence of the rule falls on the day.
+    bool Meets(const RepeatRule& rule) {
+        if (!RepeatsByLunarDate(rule.repeat))
+            return OccurrenceOn(rule.first, rule.repeat, day_).has_value();
+        return OccurrenceOn(rule.first, rule.firstLunar, rule.repeat, day_, Lunar()).has_value();
+    }
+
+private:
+    const std::optional<LunarDate>& Lunar() {
+        // A day without a lunar date is remembered too, hence the flag beside the value.
+        if (!lunarKnown_) {
+            lunar_ = SolarToLunar(day_);
+            lunarKnown_ = true;
+        }
+        return lunar_;
+    }
+
+    QDate day_;
+    std::optional<LunarDate> lunar_;
+    bool lunarKnown_ = false;
+};
+
 } // namespace
 
 QString NoticeFilePath() {
@@ -75,9 +136,7 @@
 // A one-off notice is compared by date only, so its time of day does not matter. A repeating
 // notice is tested from its start date through OccurrenceOn, and its End is ignored.
 bool NoticeFallsOn(const DailyNotice& notice, const QDate& day) {
-    if (notice.Repeat == NoticeRepeat::Never)
-        return notice.Start.date() == day || notice.End.date() == day;
-    return OccurrenceOn(notice.Start.date(), notice.Repeat, day).has_value();
+    return AskedDay(day).Has(notice);
 }
 
 QString CommaText(const QStringList& items) {
@@ -273,7 +332,7 @@
     platform::ForEachLine(text, [&](QStringView line) {
         qsizetype textAt = 0;
         const auto dates = NoticeDates(line, parser, &textAt);
-        if (!dates || (dates->first.date() != day && dates->second.date() != day)) return true;
+        if (!dates || !StartsOrEndsOn(dates->first, dates->second, day)) return true;
         DailyNotice notice{dates->first, dates->second, ParseCommaText(line.mid(textAt))};
         if (!HasText(notice)) return true;
         items_ << std::move(notice);
@@ -363,10 +422,12 @@
     return platform::WriteFileAtomically(path, RepeatFileText(), error);
 }
 
-// The lines are joined by CR LF before trimming, so a list of blank lines, or no lines at all, has
-// no text.
+// One line with more than blanks is enough; a list of blank lines, or no lines at all, has no
+// text.
 bool HasText(const DailyNotice& notice) {
-    return !notice.Text.join(QStringLiteral("\r\n")).trimmed().isEmpty();
+    return std::any_of(notice.Text.begin(), notice.Text.end(), [](const QString& line) {
+        return !QStringView(line).trimmed().isEmpty();
+    });
 }
 
 QByteArray NoticeList::FileText(const QLocale& locale) const {
@@ -395,18 +456,48 @@
     return static_cast<int>(items_.size() - 1);
 }
 
-// A repeating notice also qualifies on each of its occurrences, because the test goes through
-// NoticeFallsOn.
+namespace {
+
+// How many days after today the notice is due, for each time it is within ahead, where
+// ahead[k - 1] is the day k days after today.
+QList<int> DaysAhead(const DailyNotice& notice, const QDate& today, std::vector<AskedDay>& ahead) {
+    QList<int> due;
+    const qint64 last = static_cast<qint64>(ahead.size());
+    const qint64 start = today.daysTo(notice.Start.date());
+    if (notice.Repeat == NoticeRepeat::Never) {
+        // The two days of a one-off notice are known, so no day is searched for. A notice that
+        // starts and ends on one day is due once.
+        const qint64 end = today.daysTo(notice.End.date());
+        if (start >= 1 && start <= last) due << static_cast<int>(start);
+        if (end != start && end >= 1 && end <= last) due << static_cast<int>(end);
+        return due;
+    }
+    // The days before the first day hold no occurrence; a notice that begins after the last day
+    // asked about is left without working out its lunar date.
+    const qint64 from = std::max<qint64>(1, start);
+    if (from > last) return due;
+    const RepeatRule rule(notice);
+    for (qint64 k = from; k <= last; ++k)
+        if (ahead[static_cast<std::size_t>(k - 1)].Meets(rule)) due << static_cast<int>(k);
+    return due;
+}
+
+} // namespace
+
+// A repeating notice also qualifies on each of its occurrences, because AskedDay applies the same
+// rule as NoticeFallsOn.
 const DailyNotice* NoticeList::NoticeForDay(const QDate& day) const {
+    AskedDay asked(day);
     for (const DailyNotice& n : items_)
-        if (NoticeFallsOn(n, day) && HasText(n)) return &n;
+        if (asked.Has(n) && HasText(n)) return &n;
     return nullptr;
 }
 
 QList<const DailyNotice*> NoticeList::NoticesForDay(const QDate& day) const {
     QList<const DailyNotice*> found;
+    AskedDay asked(day);
     for (const DailyNotice& n : items_)
-        if (NoticeFallsOn(n, day) && HasText(n)) found << &n;
+        if (asked.Has(n) && HasText(n)) found << &n;
     return found;
 }
 
@@ -414,9 +505,23 @@
     QList<Upcoming> found;
     // A week or a month is asked for; a year at most is walked.
     days = std::clamp(days, 0, 366);
+    if (days == 0) return found;
+    // The days are shared by all the notices, so each day's lunar date is worked out once at most.
+    std::vector<AskedDay> ahead;
+    ahead.reserve(static_cast<std::size_t>(days));
     for (int k = 1; k <= days; ++k)
-        for (const DailyNotice* n : NoticesForDay(today.addDays(k)))
-            found << Upcoming{k, n};
+        ahead.emplace_back(today.addDays(k));
+    for (const DailyNotice& n : items_) {
+        const QList<int> due = DaysAhead(n, today, ahead);
+        if (due.isEmpty() || !HasText(n)) continue;
+        for (const int k : due)
+            found << Upcoming{k, &n};
+    }
+    // Found notice by notice, wanted nearest first: the sort is stable, so the notices of one day
+    // stay in list order.
+    std::stable_sort(found.begin(), found.end(), [](const Upcoming& a, const Upcoming& b) {
+        return a.inDays < b.inDays;
+    });
     return found;
 }
 
